When nuvd dies during the descriptor-limit test, the test handles it badly. Once the helper has noticed the exit, its destructor still sends SIGKILL to the old process number, which may by then belong to another process. Connections closed by the server's death are counted as refusals, a dead server can look idle, and the failure messages do not say how the process ended. The test should never signal a process it has already collected. It should stop at the death and report the exit status or signal, with the log. It should also fail cleanly if no client beyond the first was served. Please cover the noticing of a dead server with its own test.

The central fault is in `Running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. While the child lives, that is a harmless query. Once the child has ended, the same call collects it, so the kernel releases its process number and hands over its exit status. The present code passes `nullptr` for the status and leaves `pid_` as it was, so the object forgets the two facts it has just learned: that the process is gone, and why.

The destructor then acts on the stale number. It tests only `pid_ > 0`, so it calls `kill(pid_, SIGKILL)` even after `Running()` has collected the child. Suppose the server has process number 4242 and aborts. The first `Running()` gets 4242 back from `waitpid` and returns false. The destructor still finds 4242 in `pid_` and sends SIGKILL there. Usually nobody has that number and `kill` fails quietly, but on a busy build machine it can already belong to another process of the same user, which then dies for no visible reason.

The cure is to make `Running()` own this transition. When `waitpid` returns anything other than 0, it records how the process ended and sets `pid_` to -1. With 4242 again, the first call stores "was killed by signal 6" for an abort and returns false. Later calls stop at `pid_ <= 0`, and the destructor has nothing left to signal. A failing `waitpid` takes the same path with its own text, because a child that cannot be waited for cannot safely be signalled either.

There is one ordering question in the destructor: the child may end between the check and the signal. That is safe, because an ended child that has not been collected keeps its number as a zombie, and only this object collects it. So `Kill()` asks `Running()` first and then signals, and the destructor waits only if `pid_` is still positive. If `Running()` had just collected the child, `pid_` is -1 and both steps are skipped.

`Running()` can no longer be `const`, since it changes the object. I could keep the qualifier with `mutable` members, but that would hide the very side effect that caused the trouble. The test holds `nuvd` as a plain local object, so dropping `const` costs nothing there. `Port()` stays as it is.

The CPU measurement has a related weakness. `CpuTicks()` reads the process's stat file and cuts the line after the last `)`. If the process has been collected, the file is missing and `line` is empty. `rfind` then returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the process has ended but was not collected, the file still exists and its counters stand still. A dead server with 12 ticks before and 12 after then uses 0 ticks, which counts as idle.

So `CpuTicks()` needs a way to say that there is no measurement. Returning 0 or -1 would feed a plausible number into the subtraction, so I prefer `std::optional<long>`, which the test already uses for messages. It asks `Running()` first, which also catches the zombie, and returns nothing if the line cannot be read. For a live server the arithmetic is unchanged: with 12 ticks before, 15 after and a clock rate of 100 per second, the check still compares 3 with 50.

The refusal loop has the subtlest gap. It takes a missing answer followed by a closed connection as a refusal. `WaitForClose()` tells only that the server closed the connection, and the kernel closes a dead process's sockets as well. A server that crashes on the first connection beyond its limit therefore looks, on that connection, just like one that refuses politely. Asking `nuvd.Running()` after each refusal separates the two and stops the test at the connection where it happened.

That check cannot be perfectly sharp. A dying process closes its sockets slightly before its parent can collect it, so `Running()` may still return true for a moment. I don't want to add a sleep for this. Two more refusals normally follow with the same check, and after them the first client must get a real `SERVER_ADDRESS_INFO` answer, which no dead process can send. The existing assertion on that answer stays the final proof, and it now carries the report as well.

Failure messages need one source. A `Report()` that joins the state of the process with its log suits every place where the server's death is a likely cause. At startup the test now prints only the log, which may be empty if the process never got far. With the new text, an exit with status 1 before it listens reads "nuvd exited with status 1" followed by the log. If `fork` failed there was never a process to collect, so the initial wording is "did not start".

Two smaller places follow from the same aim. `held.pop_back()` is undefined behaviour on an empty vector, and `EXPECT_LT(held.size(), kDescriptors)` accepts a size of 0, so a server that refuses everyone after the first client would reach it. An assertion that `held` is not empty turns that into an ordinary failure. The retry loop should also stop as soon as the server is gone, instead of trying a dead port up to 50 times. `served` is still false then, so the check after the loop fails just as it should.

The helper's handling of death deserves a test of its own, because the main test meets it only when something is already broken. The new test starts nuvd with 64 descriptors, checks that it runs and that its processor time can be read, kills it and waits up to five seconds for the end to be noticed. It then pins three things: `Running()` stays false on a repeated call, `CpuTicks()` returns nothing, and the report names the signal, which is 9 for SIGKILL on Linux. I create an account first, as the main test does, so the server opens a prepared database in both.

No existing check is loosened. The limit of three refusals, the idle threshold of half a second's ticks, the 50 attempts and the search for "refused" in the log all keep their values. Against a healthy server the main test goes through the same steps as before, with a few extra `waitpid` queries that return 0. What differs is the outcome when nuvd dies: the test stops near the cause, says how the process ended, and leaves other processes alone.

@@ -47,26 +47,59 @@
     }
     ~LimitedNuvd()
     {
-        if (pid_ > 0) {
+        Kill();
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    uint16_t Port() const { return port_; }
+    // Ends the process at once, as a crash would; Running notices it.
+    void Kill()
+    {
+        if (Running())
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    uint16_t Port() const { return port_; }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    }
+    // Once the process has ended, this collects it, keeps how it ended and
+    // forgets its number, which the system may then give to another process.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != pid_)
+            ending_ = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
     std::string Log() const
     {
         std::ostringstream text;
         text << std::ifstream(log_).rdbuf();
         return text.str();
     }
-    // Processor time used so far, in clock ticks.
-    long CpuTicks() const
-    {
+    // Whether the process runs or how it ended, and its log: for the message
+    // of a failed check.
+    std::string Report()
+    {
+        std::string state = Running() ? "is running" : ending_;
+        return "nuvd " + state + "; its log:\n" + Log();
+    }
+    // Processor time used so far, in clock ticks; nothing once it has ended.
+    std::optional<long> CpuTicks()
+    {
+        if (!Running())
+            return std::nullopt;
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string line;
-        std::getline(stat, line);
+        if (!std::getline(stat, line))
+            return std::nullopt;
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string skipped;
         for (int i = 3; i < 14; ++i)
@@ -80,6 +113,7 @@
     std::string log_;
     pid_t pid_ = -1;
     uint16_t port_ = 0;
+    std::string ending_ = "did not start";  // how the process ended, once it has
 };
 
 constexpr uint32_t kBuild = 153;
@@ -94,7 +128,7 @@
     storage.database = dir.File("nuvd.db");
     uint32_t alice = MakeAccount(storage, "secret1");
     LimitedNuvd nuvd(dir, kDescriptors);
-    ASSERT_NE(nuvd.Port(), 0) << nuvd.Log();
+    ASSERT_NE(nuvd.Port(), 0) << nuvd.Report();
     auto first = std::make_unique<TestClient>(nuvd.Port());
     ASSERT_EQ(first->Login(alice, "secret1"), SERVER_LOGIN_OK);
 
@@ -111,23 +145,29 @@
         ++refused;
         // Closed, not left waiting unanswered in the listener's queue.
         ASSERT_TRUE(client->WaitForClose()) << "connection " << i << " hangs instead of being refused";
+        // The connections of a server that died are closed too: no refusal.
+        ASSERT_TRUE(nuvd.Running()) << "connection " << i << " met a dead server; " << nuvd.Report();
     }
     EXPECT_EQ(refused, 3) << "every connection fitted";
     EXPECT_LT(held.size(), kDescriptors);
+    ASSERT_FALSE(held.empty()) << "no client beyond the first was served";
 
     // Full, it still serves the clients it holds, and idles.
-    long before = nuvd.CpuTicks();
+    std::optional<long> before = nuvd.CpuTicks();
+    ASSERT_TRUE(before) << nuvd.Report();
     sleep(1);
     first->SendRecord(SERVER_ADDRESS_REQUEST, alice);
     std::optional<Message> answer = first->Receive();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << nuvd.Report();
     EXPECT_EQ(answer->type, SERVER_ADDRESS_INFO);
-    EXPECT_LT(nuvd.CpuTicks() - before, sysconf(_SC_CLK_TCK) / 2) << "busy while full";
+    std::optional<long> after = nuvd.CpuTicks();
+    ASSERT_TRUE(after) << nuvd.Report();
+    EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 2) << "busy while full";
 
     // A client that leaves makes room for the next one.
     held.pop_back();
     bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+    for (int attempt = 0; attempt < 50 && !served && nuvd.Running(); ++attempt) {
         TestClient next(nuvd.Port());
         next.SendRecord(SERVER_VERSION, kBuild);
         std::optional<Message> reply = next.Receive();
@@ -135,7 +175,27 @@
         if (!served)
             usleep(100000);  // the server has not seen the close yet
     }
-    EXPECT_TRUE(served);
-    EXPECT_TRUE(nuvd.Running());
+    EXPECT_TRUE(served) << nuvd.Report();
+    EXPECT_TRUE(nuvd.Running()) << nuvd.Report();
     EXPECT_NE(nuvd.Log().find("refused"), std::string::npos) << "the log says why";
 }
+
+// The test above relies on noticing a server that died.
+TEST(DescriptorLimit, AServerThatDiedIsNoticedAndReported)
+{
+    TempDirectory dir;
+    StorageOptions storage;
+    storage.database = dir.File("nuvd.db");
+    MakeAccount(storage, "secret1");
+    LimitedNuvd nuvd(dir, 64);
+    ASSERT_NE(nuvd.Port(), 0) << nuvd.Report();
+    EXPECT_TRUE(nuvd.Running()) << nuvd.Report();
+    EXPECT_TRUE(nuvd.CpuTicks());
+
+    nuvd.Kill();
+    for (int i = 0; i < 500 && nuvd.Running(); ++i)
+        usleep(10000);
+    EXPECT_FALSE(nuvd.Running());
+    EXPECT_FALSE(nuvd.CpuTicks());
+    EXPECT_NE(nuvd.Report().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << nuvd.Report();
+}
